The record writer opens a connection to the store, checks the table layout and commits a transaction of its own for every single reading. When readings have piled up, because of a lock, a stop or a quick burst, clearing the backlog costs that whole round per reading, and at exit the time to do it is limited. Queued readings should be stored together, while a reading that arrives alone is still stored at once. Order must hold, no reading may be lost, a bad reading must not hold back those queued before it, and the operator messages must keep their counts.

Today the unit of work is one LcrData. Run dequeues one record under writerMutex and hands it to insertRecord, which opens a connection, installs the busy handler, calls RequireLayout, prepares the insert and executes it. No transaction is started, so SQLite wraps the single insert in its own and commits it. StoreQueuedAtExit loops over the same function in the same way.

That is fine for a reading that arrives alone, but it is wasteful for a backlog. With 600 queued readings the present lines open 600 connections, run 600 layout checks, prepare the same statement 600 times and commit 600 transactions. A commit is normally the expensive part, because the engine has to bring the file to a safe state each time. At exit this matters most, since App passes a limit of five seconds and whatever is still queued after the call is reported as unstored.

The remedy I choose is to store in passes. A pass takes what is queued, up to a fixed bound, and inserts it over one connection in one transaction. With a bound of 256, the same 600 readings become passes of 256, 256 and 88, so three connections and three commits. A single reading forms a pass of one, and the writer does not wait for a pass to fill, so a lone reading reaches the file as promptly as it does now.

An alternative would be to keep one connection open for the whole life of the writer. That saves the opening, but not the commit per row, and it keeps a handle on the file between readings. The present design gives each operation a short-lived connection, and I prefer to keep that property: a pass is simply a larger operation, and its connection closes when the pass ends.

The pass needs a bound because it holds both writerMutex and the write lock of the file until it commits. A newer writer has to wait for the mutex, and other connections have to wait for the lock. An unbounded pass over a very large backlog would make both waits long, while 256 rows already spread the fixed costs well.

I begin the transaction with BEGIN IMMEDIATE, so the write lock is taken before the first row goes in. Waiting for another writer then happens at that statement, through the existing busy handler, and a lock that is never released makes the pass fail with nothing inserted. COMMIT may still have to wait for readers, and it goes through the same handler. If it fails, the pass reports zero stored records, and closing the connection rolls the open transaction back.

The delicate case is a record that the table refuses. Today the records ahead of it are already committed when it fails, and a plain rollback of the whole pass would lose that progress. So when an insert throws after earlier ones have succeeded, I check sqlite3_get_autocommit. If the transaction is still open, only the failing statement has been undone, and I commit the rows before it. If the engine has ended the whole transaction, the exception goes on and every record of the pass counts as not stored.

Take five queued readings of which the third violates a constraint. Under the present lines, readings one and two are stored, the third goes back to the head of the queue and noteFailure is called. Under the new lines the pass takes all five, inserts two, fails on the third and commits with stored equal to 2. Readings five, four and three are then requeued in that sequence, so the third is at the head again, and noteFailure gets the engine's message for it.

Some failures may depend on the size of the transaction, for example when there is room for a few rows but not for 256. For this reason a failure sets passLimit to 1, and each pass that stores everything doubles it up to the bound. The next attempt after a failure therefore tries only the head record, exactly as the present code does, and a stuck store does not have hundreds of records moved out of the queue and back on every retry.

The recovery message must keep its count. noteStored takes the number of readings still waiting at the first success after a failure and counts down from there. I call it once per stored record, and the argument is the queue length plus the records behind it in the same pass. With ten readings waiting after a failure, the writer's passes hold 1, 2, 4 and 3 records. The first call gets 9, the tenth call brings _backlogLeft to zero, and the message says 10 as it does today. The comment in noteStored has to mention the pass, because the waiting readings are no longer all in the queue.

Stopping needs care too. drainLeft is the number of records queued when the stop was seen, and the writer promises to store those and then end. A pass during the drain is therefore limited to the smaller of passLimit and drainLeft, and drainLeft falls by the number actually stored. Since a pass cannot take more than drainLeft, the subtraction cannot wrap around.

The superseded check stays in front of noteFailure, so an old writer that gives up because a newer one has started still returns its records silently. Requeuing happens inside the pass, while writerMutex is held, so the newer writer cannot dequeue a half-restored queue. backoffMs goes back to zero whenever a pass stored something, even if it then failed, which matches the present behaviour where the preceding success would have reset it. The debug lines stay one group per stored record, and after a partial pass they are written before the error.

What a caller can notice is that rows of a backlog now become visible to queries in groups, when the pass commits, and that the queue can be shorter by up to 256 records while a pass is under way. The signatures of Run and StoreQueuedAtExit do not change, and neither do the message texts.

Tests should pin down that several hundred queued readings are stored completely and in the order sent, including a count that is not a multiple of 256. Another should put a refused record in the middle and check that the earlier ones are in the table, and that the refused one and its successors remain queued in order. A third should hold a lock past the timeout with a backlog, release it and compare the count in the recovery message with the number of readings that waited. The stop and exit paths deserve the same backlog, with StoreQueuedAtExit returning a Count of 0 once the file is free.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace Velmora::Models {
 
@@ -26,6 +27,8 @@
 // Once told to stop, the writer waits at most this long for another connection's lock.
 constexpr int kStopGraceMs = 250;
 constexpr int kMaxBackoffMs = 1000;
+// Readings stored in one transaction at most: the writers' lock and the file's are held that long.
+constexpr size_t kMaxPassRecords = 256;
 
 std::atomic<DataBase*> g_instance{nullptr};
 
@@ -70,8 +73,17 @@
 
 enum class Insert { Stored, Failed, WrongLayout };
 
-Insert insertRecord(const QString& file, const LcrData& record, const std::function<bool(int)>& keepWaiting,
-                    QString& error)
+// One pass over the write queue: the records taken from it and what became of them.
+struct Pass {
+    std::vector<LcrData> records;  // in queue order; empty when the queue held none
+    size_t stored = 0;             // how many of them, from the first on, are in the file
+    Insert result = Insert::Stored;
+    QString error;                 // why the record after the stored ones is not
+};
+
+// Inserts the pass's records over one connection in one transaction. When one of them is refused,
+// those before it are stored all the same.
+void insertRecords(const QString& file, Pass& pass, const std::function<bool(int)>& keepWaiting)
 {
     BusyWait wait{std::chrono::steady_clock::now(), &keepWaiting};
     try {
@@ -79,15 +91,67 @@
         sqlite3_busy_handler(db.getHandle(), writerBusyHandler, &wait);
         DataBaseConnection::RequireLayout(db, file);
         SQLite::Statement insert(db, LcrDataTable::InsertSql());
-        LcrDataTable::BindInsert(insert, record);
-        insert.exec();
-        return Insert::Stored;
+        // Takes the write lock first, so waiting for another writer is over before any row goes in.
+        // Without the COMMIT, closing the connection rolls everything back.
+        db.exec("BEGIN IMMEDIATE");
+        size_t inserted = 0;
+        try {
+            for (const LcrData& record : pass.records) {
+                insert.reset();
+                LcrDataTable::BindInsert(insert, record);
+                insert.exec();
+                ++inserted;
+            }
+        } catch (const std::exception& e) {
+            // Only the refused row is undone, unless the engine ended the whole transaction.
+            if (inserted == 0 || sqlite3_get_autocommit(db.getHandle()) != 0)
+                throw;
+            pass.result = Insert::Failed;
+            pass.error = QString::fromUtf8(e.what());
+        }
+        db.exec("COMMIT");
+        pass.stored = inserted;
     } catch (const DataBaseLayoutError& e) {
-        error = QString::fromUtf8(e.what());
-        return Insert::WrongLayout;
+        pass.result = Insert::WrongLayout;
+        pass.error = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-        return Insert::Failed;
+        pass.result = Insert::Failed;
+        pass.error = QString::fromUtf8(e.what());
+    }
+}
+
+// Takes up to `limit` queued records and stores them; what is not stored goes back to the head of
+// the queue in its old order. `onStored` gets, for each stored record, the number of readings
+// waiting behind it. The caller holds the writers' lock.
+Pass storePass(ConcurrentQueue<LcrData>& queue, const QString& file, size_t limit,
+               const std::function<bool(int)>& keepWaiting, const std::function<void(size_t)>& onStored)
+{
+    Pass pass;
+    LcrData next;
+    while (pass.records.size() < limit && queue.TryDequeue(next))
+        pass.records.push_back(std::move(next));
+    if (pass.records.empty())
+        return pass;
+
+    insertRecords(file, pass, keepWaiting);
+
+    const size_t queued = queue.Count();
+    for (size_t i = 0; i < pass.stored; ++i)
+        onStored(queued + pass.records.size() - i - 1);
+    for (size_t i = pass.records.size(); i > pass.stored; --i)
+        queue.Requeue(std::move(pass.records[i - 1]));
+    return pass;
+}
+
+void logStored(const Pass& pass)
+{
+    for (size_t i = 0; i < pass.stored; ++i) {
+        const LcrData& record = pass.records[i];
+        StructuredLog::Debug(QStringLiteral("dataModule == ") + QString(record.Module));
+        StructuredLog::Debug(QStringLiteral("dataDetModule == ") + QString(record.DetModule));
+        StructuredLog::Debug(QStringLiteral("dataDetModel == ") + QString(record.DetModel));
+        StructuredLog::Debug(QStringLiteral("dataModel == ") + QString(record.Model));
+        StructuredLog::Debug(QStringLiteral("write --------- db"));
     }
 }
 
@@ -210,6 +274,9 @@
     bool stopping = false;
     size_t drainLeft = 0;  // records queued when the stop was seen: stored before ending
     int backoffMs = 0;
+    // One record after a failure, then twice as many with each pass that stores all of its own.
+    size_t passLimit = kMaxPassRecords;
+    const std::function<void(size_t)> onStored = [this](size_t waiting) { noteStored(waiting); };
     for (;;) {
         if (superseded())
             break;  // the newer writer owns the queue now
@@ -223,8 +290,9 @@
         std::unique_lock lock(writerMutex());
         if (superseded())
             break;
-        LcrData record;
-        if (!queue.TryDequeue(record)) {
+        const size_t limit = stopping ? std::min(passLimit, drainLeft) : passLimit;
+        const Pass pass = storePass(queue, file, limit, keepWaiting, onStored);
+        if (pass.records.empty()) {
             lock.unlock();
             if (stopping)
                 break;
@@ -232,29 +300,26 @@
             queue.WaitNotEmpty(50ms);
             continue;
         }
-        QString error;
-        if (insertRecord(file, record, keepWaiting, error) == Insert::Stored) {
-            noteStored(queue.Count());
+        if (stopping)
+            drainLeft -= pass.stored;
+        if (pass.stored > 0)
+            backoffMs = 0;
+        if (pass.result == Insert::Stored) {
             lock.unlock();
-            backoffMs = 0;
-            if (stopping)
-                --drainLeft;
-            StructuredLog::Debug(QStringLiteral("dataModule == ") + QString(record.Module));
-            StructuredLog::Debug(QStringLiteral("dataDetModule == ") + QString(record.DetModule));
-            StructuredLog::Debug(QStringLiteral("dataDetModel == ") + QString(record.DetModel));
-            StructuredLog::Debug(QStringLiteral("dataModel == ") + QString(record.Model));
-            StructuredLog::Debug(QStringLiteral("write --------- db"));
+            passLimit = std::min(passLimit * 2, kMaxPassRecords);
+            logStored(pass);
             continue;
         }
 
-        // Not stored: back to the head of the queue, so order holds and nothing is lost.
-        queue.Requeue(std::move(record));
+        // What is not stored is back at the head of the queue, so order holds and nothing is lost.
+        logStored(pass);
         if (superseded())
             break;
-        noteFailure(error);
+        noteFailure(pass.error);
         lock.unlock();
         if (stopping || !isRunning.load())
             break;  // what is not stored stays queued for the next writer
+        passLimit = 1;
         backoffMs = backoffMs == 0 ? 50 : std::min(backoffMs * 2, kMaxBackoffMs);
         for (int slept = 0; slept < backoffMs && isRunning.load() && !superseded(); slept += 10)
             std::this_thread::sleep_for(10ms);
@@ -281,7 +346,8 @@
     if (!_failing)
         return;
     ++_storedSinceFailure;
-    // The readings queued at the first success after a failure are the ones that waited.
+    // The readings behind the first one stored after a failure, in its pass and in the queue, are
+    // the ones that waited with it.
     _backlogLeft = _backlogLeft < 0 ? qint64(waiting) : _backlogLeft - 1;
     if (_backlogLeft > 0)
         return;
@@ -297,20 +363,22 @@
     const std::function<bool(int)> keepWaiting = [&](int) { return std::chrono::steady_clock::now() < deadline; };
 
     std::lock_guard lock(writerMutex());
+    const std::function<void(size_t)> onStored = [this](size_t waiting) { noteStored(waiting); };
     QString lastError;
-    LcrData record;
-    while (queue.TryDequeue(record)) {
-        QString error;
-        const Insert result = insertRecord(file, record, keepWaiting, error);
-        if (result == Insert::Stored) {
-            noteStored(queue.Count());
+    size_t passLimit = kMaxPassRecords;  // as in Run
+    for (;;) {
+        const Pass pass = storePass(queue, file, passLimit, keepWaiting, onStored);
+        if (pass.records.empty())
+            break;
+        if (pass.result == Insert::Stored) {
+            passLimit = std::min(passLimit * 2, kMaxPassRecords);
             continue;
         }
-        queue.Requeue(std::move(record));
-        noteFailure(error);
-        lastError = error;
+        noteFailure(pass.error);
+        lastError = pass.error;
+        passLimit = 1;
         // A table of another layout stays so: waiting cannot help.
-        if (result == Insert::WrongLayout || std::chrono::steady_clock::now() >= deadline)
+        if (pass.result == Insert::WrongLayout || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             100ms, deadline - std::chrono::steady_clock::now()));
